The binder window tests check only one combination of two windows in the list: a two-page window followed by a single-page one, both showing the same 7 pages. That says little about how the answers of several windows become the one answer the navigator steps by. Please cover pairs with two-page, alternate, slide and single-page modes, including a second window that turns its own pages, and pairs whose windows count different numbers of pages. Where the order of the windows could matter, check both orders. Setting up a second window in a test should also be less laborious. The existing check must stay.

The navigator does not ask a single window how a song pages. It asks DisplayWindows, whose pagingInfo is declared to give the most pages any synchronised window shows, one page per step when any of them steps by one, and their extra pages. That is a rule about combining answers, so a test of it needs at least two windows that answer differently.

The present two-window case barely does that. It adds a window called single in ModeSinglePage after the Rig's own window, gives both a 7-page A and expects {7, true, 0}. Both windows count 7 pages, so nothing shows that the larger count is chosen. The window that makes singlePage true is also the last in the list. A pagingInfo that simply returned the last window's answer would give {7, true, 0} as well, and the check would pass.

Part of the reason there is only one such case is the effort it takes. The test constructs a WindowPDFx with four references, sets its mode, appends it, and then repeats the whole setPDF call, because Rig::show reaches only the member window. Copying those steps into every new case would bury the values that matter, and forgetting the second setPDF would leave a window without a song, which has nothing to say about paging.

So I let the Rig own extra windows. addWindow takes a mode, builds the window over the same list, center, timers and counts, sets the mode before appending, as the present test does, and returns a reference so a case can adjust the window further. The windows live in a vector of unique_ptr, because WindowPDFx is not copyable and the list keeps raw pointers, which must stay valid when the vector grows. The vector is the last member, so the added windows are destroyed while the list, the center and keys still exist.

show then gives the same position to the Rig's window and to each added one, in list order. For a test that adds no window the loop does nothing, so show makes exactly the one setPDF call it makes today. I considered going through the setPDFx broadcast of DisplayWindows instead, but it takes a SongCall and also keeps track of the last song shown. That would change the path every test using show takes, for no gain here.

The mode combinations fit a table, each row naming the first window's mode, the second's mode, whether the second is synchronised, and the expected PagingInfo. Two two-page windows must give {5, false, 0}, which pins down that a second window alone does not switch on single steps. An alternate window after a two-page one gives {5, true, 0}. The 5 has to match the page count the Rig gives A by default, so I rely on that setting rather than repeating it in each row.

The slide rows carry the order check. With ModeTwoPages first and ModeSlideLeft second, the answer is {5, true, 1}. With the two modes swapped it must still be {5, true, 1}, whereas an implementation that kept only the last window's answer would give {5, false, 0} there. I expect a 1 and use only one sliding window per row, because the declarations do not settle whether the extra pages of two sliding windows are added up or the larger value is taken, and a test should not decide that by accident.

The unsynchronised rows use a sliding second window too, since it would otherwise change the answer the most. Beside a two-page window it must leave {5, false, 0}; if its flag were ignored, the answer would be {5, true, 1}. Beside a single-page window the expected value is {5, true, 0}, so the first window's single step survives while the extra page of the other is left out. Turning off syncPageChanges through iniFlag after the window joins the list and before the song is shown keeps the window unsynchronised from its first page on.

For different page counts I use ratio21, where a song page is two PDF pages. With A at 10 PDF pages, the ratio21 window counts 5 and the plain window 10, so the list must give 10. The loop puts the ratio21 window first and then second, because taking either the first or the last count would fail in one of the two orders. I compare only the pages field, since the subject of this test is the count and the steps are covered by the table.

The existing check with 7 pages stays and keeps its expected value; only its set-up moves to addWindow and show. The second window is still in ModeSinglePage, it still joins the list before the count is set to 7, and it still receives page 1 after the Rig's own window does. The remaining need is to include memory and vector directly, since the Rig now uses both.

@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace partivo {
 namespace {
@@ -49,6 +51,9 @@
     std::shared_ptr<Pieces> a = song("/songs/A.pdf");
     std::shared_ptr<Pieces> b = song("/songs/B.pdf");
     QList<int> keys;
+    // The windows addWindow put in the list after window. Declared last, so they are destroyed
+    // while the list and the center still exist.
+    std::vector<std::unique_ptr<WindowPDFx>> beside;
 
     Rig()
     {
@@ -59,11 +64,22 @@
             keys.append(p.toMap().value(QLatin1String(kCommandParam)).toInt());
         });
     }
-    // Shows page of A with B as the next song; autom marks the change as automatic, which the
-    // muteGenre test expects to be held.
+    // Adds a window in that mode at the end of the list, over the same counts and timers.
+    WindowPDFx& addWindow(int mode)
+    {
+        beside.push_back(std::make_unique<WindowPDFx>(windows, center, timers, counts));
+        WindowPDFx& added = *beside.back();
+        added.mutableSettings().modeAffichage = mode;
+        windows.append(&added);
+        return added;
+    }
+    // Shows page of A with B as the next song, in window and in every added window; autom marks
+    // the change as automatic, which the muteGenre test expects to be held.
     void show(int page, bool top = true, bool autom = false)
     {
         window.setPDF(a, page, top, false, 0, b, autom);
+        for (const auto& other : beside)
+            other->setPDF(a, page, top, false, 0, b, autom);
     }
     // Encodes the scene as "left" or "left|right", with "n" after a right page that previews the
     // next song; "5|1n" is A's page 5 beside B's page 1.
@@ -201,13 +217,54 @@
     Rig rig;
     // A second single-page window joins the same list; with both showing a 7-page A, the list
     // reports one page per step.
-    WindowPDFx single{rig.windows, rig.center, rig.timers, rig.counts};
-    single.mutableSettings().modeAffichage = ModeSinglePage;
-    rig.windows.append(&single);
+    rig.addWindow(ModeSinglePage);
     rig.counts.pages["/songs/A.pdf"] = 7;
     rig.show(1);
-    single.setPDF(rig.a, 1, true, false, 0, rig.b, false);
     EXPECT_EQ(rig.windows.pagingInfo(), (PagingInfo{7, true, 0}));
+}
+
+// Two windows give one answer: single steps and the extra page come from whichever synchronised
+// window has them, and a window with its own pages adds nothing.
+TEST(BinderWindow, TwoWindowsGiveOnePagingAnswer)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        int secondMode;
+        bool secondSync;
+        PagingInfo expected;
+    };
+    const Case cases[] = {
+        {"two pages, two pages", ModeTwoPages, ModeTwoPages, true, {5, false, 0}},
+        {"two pages, alternate", ModeTwoPages, ModeAlternate, true, {5, true, 0}},
+        {"two pages, slide", ModeTwoPages, ModeSlideLeft, true, {5, true, 1}},
+        {"slide, two pages", ModeSlideLeft, ModeTwoPages, true, {5, true, 1}},
+        {"two pages, slide on its own", ModeTwoPages, ModeSlideLeft, false, {5, false, 0}},
+        {"single page, slide on its own", ModeSinglePage, ModeSlideLeft, false, {5, true, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.window.mutableSettings().modeAffichage = c.mode;
+        rig.addWindow(c.secondMode).iniFlag(WindowFlag::syncPageChanges, c.secondSync);
+        rig.show(1);
+        EXPECT_EQ(rig.windows.pagingInfo(), c.expected);
+    }
+}
+
+TEST(BinderWindow, LargestPageCountOfTheWindowsIsGiven)
+{
+    // Of 10 PDF pages the ratio21 window counts 5 and the plain one 10, in either list order.
+    for (bool ratioFirst : {true, false}) {
+        SCOPED_TRACE(ratioFirst ? "ratio21 first" : "ratio21 second");
+        Rig rig;
+        rig.counts.pages["/songs/A.pdf"] = 10;
+        rig.window.mutableSettings().modeAffichage = ModeSinglePage;
+        WindowPDFx& second = rig.addWindow(ModeSinglePage);
+        (ratioFirst ? rig.window : second).iniFlag(WindowFlag::ratio21, true);
+        rig.show(1);
+        EXPECT_EQ(rig.windows.pagingInfo().pages, 10);
+    }
 }
 
 TEST(BinderWindow, FileThatCannotBeShownGivesItsMessage)
